An XEmbed icon takes its colour from the tray that held the tray selection at the last refresh. If that tray exits or another one replaces it, `foreground()` keeps returning the old tray's colour until the icon is embedded again. A replacement whose window has the same id as the old one is not followed reliably either. `DeclaredTrayColour` should follow the tray itself: drop the colour when the tray goes, take up the colour of the tray that comes next, and tell its owner whenever the colour differs as a result. Notification for colour changes made by the current tray should stay as it is.

`DeclaredTrayColour` learns which tray it is dealing with in one place only. `refresh()` asks for the owner of the tray selection, stores it in `manager_` and reads the colours. After that, `filter` reacts to a single kind of event, a `PropertyNotify` for `colours_atom_` on that same window. The class therefore follows a change of colour within one tray, but not the arrival or departure of a tray.

The consequence is a stale value. When a panel exits, its tray window is destroyed, and nothing in `filter` looks at `DestroyNotify`. `manager_` still holds the id of a window that no longer exists, and `foreground_` still holds the colour that this window declared. Both stay until somebody calls `refresh()`, which the class asks its user to do when the icon is embedded or re-embedded. The XEmbed tray code draws with the declared colour and falls back to `theme_foreground()`, so a stale declared colour also blocks that fallback.

There is a second, quieter weakness in `refresh()`. It selects events only when `owner != manager_`. X window ids are reused, and a panel that restarts can easily be given the same id range and so the same id for its tray window. The comparison then says that nothing is new, `XSelectInput` is skipped, and this class has not asked for property events on the new window. Unless GTK's own tray code happens to ask for them, later colour changes go unnoticed.

Two events cover the life of a tray. A `DestroyNotify` on the manager window says that it is gone, and it is delivered if `StructureNotifyMask` is selected there. The arrival is announced by the convention for manager selections: the new owner sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. I listen to both, and in both cases I simply run `refresh()`, because the question is the same one: who owns the selection now, and which colour does that window declare?

Running `refresh()` on destruction, instead of just clearing the fields, handles the case where one panel takes over from another. If the new tray already owns the selection when the old window's `DestroyNotify` is processed, the lookup finds the new tray at once. If there is no owner, `manager_` becomes `None`, and `read_colours()` resets `foreground_` and returns early. If the old window is destroyed only after the new tray has been taken up, its id no longer equals `manager_` and the event is ignored.

I considered polling the selection owner, or leaving everything to the caller's next `refresh()`. Polling costs round trips for something that the server reports anyway. The second option is today's behaviour, and it depends on the icon being embedded again, which may happen much later or never. The class already has a global GDK filter, so the two extra events need no new hook and no new member.

Selecting events now happens for the root window and for the manager window, so I put it in one helper, `select_events`. It reads `your_event_mask` and adds to it, as the present code does, because a client has one mask per window and both GDK and GTK use these windows too. The helper also returns whether the window was still there. For that it ends with `gdk_x11_display_error_trap_pop`, which waits for the server and returns the error code, where the present code uses the variant that ignores errors.

That result closes a small race. Between `XGetSelectionOwner` and `XSelectInput` the owner can vanish. Today `manager_` is set to the dead id regardless. With destruction events in play this would be worse than untidy, since a window that is already destroyed sends no further `DestroyNotify`. So an owner on which the selection fails counts as no tray. If another tray follows, its `MANAGER` message starts a new lookup.

I also drop the `owner != manager_` condition and select on every `refresh()`. This removes the problem of the reused id. It also matters for ordering: on a `MANAGER` message this filter may run before GTK's tray code sets its own mask on the same window, and the `refresh()` that follows embedding then adds our events again. The price is a few round trips per refresh, and refreshes are rare.

Take a tray that declares white, 0xffff in each of the three channels, so that `foreground()` returns 255, 255, 255 with alpha 255. The panel exits. Under the present code the value stays white and the callback does not run. Under the new code `DestroyNotify` leads to `refresh()`, the owner is `None`, `foreground()` is empty and `changed_` runs once. Now a panel starts that declares 0x2e2e, 0x3434, 0x3636. Today the answer is still white until the next `refresh()` call. With the change, the `MANAGER` message gives 46, 52, 54 and `changed_` runs again.

For these two events I run `changed_` only if the foreground really differs. A tray that declares no colours and restarts gives an empty value before and after, and redrawing the icon for that would be pointless. `Rgba8` has no equality operator and belongs to another header, so a small `same_colour` compares the optional values here. The `PropertyNotify` path keeps calling `changed_` each time, as it does now, because a user may rely on it to pick up a new theme colour as well.

One effect is visible to the owner of the object. `changed_` can now run when a tray appears before the owner has called `refresh()` itself, for example when the application starts earlier than the panel. The callback probably just redraws the icon, which is harmless then, but it still has to be checked that it copes with an icon that is not embedded yet. On a display that is not X11 nothing changes, since the constructor returns before it selects anything or installs the filter.

A test needs an X server and a small fake tray that owns the selection. It should pin down that destroying the tray window empties `foreground()` and runs the callback once, and that a new owner with a `MANAGER` message yields its colour without an explicit `refresh()`. A `MANAGER` message for another selection should leave everything alone, and a restart without declared colours should not run the callback. Finally, a colour change on the replacement tray should still arrive through `PropertyNotify`, which shows that events were selected on the new window.

@@ -5,13 +5,41 @@
 #include <gdk/gdkx.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vendelorbix::framework::gtk {
 namespace {
 
+// Adds `mask` to the events this client gets from `window`: one client has
+// one event mask per window, and GDK and GTK ask for events on the same ones.
+// False when the window no longer exists.
+bool select_events(GdkDisplay* display, Window window, long mask) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(x, window, &attributes) != 0;
+  if (exists)
+    XSelectInput(x, window, attributes.your_event_mask | mask);
+  return gdk_x11_display_error_trap_pop(display) == 0 && exists;
+}
+
+// Whether `event` is the message with which a new owner of the manager
+// selection `selection` announces itself on the root window.
+bool announces_manager(const XEvent& event, GdkDisplay* display, Atom selection) {
+  return event.type == ClientMessage &&
+         event.xclient.message_type == gdk_x11_get_xatom_by_name_for_display(display, "MANAGER") &&
+         event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[1]) == selection;
+}
+
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(value * 255.0 + 0.5);
+}
+
+bool same_colour(const std::optional<Rgba8>& a, const std::optional<Rgba8>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->r == b->r && a->g == b->g && a->b == b->b && a->a == b->a;
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   selection_atom_ = XInternAtom(x, selection.c_str(), False);
   colours_atom_ = XInternAtom(x, "_NET_SYSTEM_TRAY_COLORS", False);
+  // A tray that starts announces itself to the clients that ask for structure
+  // events on the root window.
+  select_events(display, RootWindow(x, screen), StructureNotifyMask);
   gdk_window_add_filter(nullptr, &DeclaredTrayColour::filter, this);
 }
 
@@ -57,23 +88,19 @@
 void DeclaredTrayColour::refresh() {
   if (!display_)
     return;
-  Display* x = GDK_DISPLAY_XDISPLAY(display_);
-  gdk_x11_display_error_trap_push(display_);
-  const Window owner = XGetSelectionOwner(x, selection_atom_);
-  if (owner != None && owner != manager_) {
-    // Added to the events GTK's own tray code already asks for on this
-    // window: one client has one event mask per window.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, owner, &attributes)) {
-      XSelectInput(x, owner, attributes.your_event_mask | PropertyChangeMask);
-    }
-  }
-  manager_ = owner;
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  const Window owner = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display_), selection_atom_);
+  // Property events tell of new colours, structure events of the window's
+  // end. They are asked for each time, even if the owner looks the same: a
+  // restarted tray can get the window id of the one before it. An owner that
+  // is gone by now counts as no tray.
+  const long events = PropertyChangeMask | StructureNotifyMask;
+  const bool present = owner != None && select_events(display_, owner, events);
+  manager_ = present ? owner : None;
   read_colours();
 }
 
 void DeclaredTrayColour::read_colours() {
+  // The colour of a tray that is gone must not outlive it.
   foreground_.reset();
   if (manager_ == None)
     return;
@@ -107,13 +134,22 @@
 GdkFilterReturn DeclaredTrayColour::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* colour = static_cast<DeclaredTrayColour*>(self);
   const auto* event = static_cast<const XEvent*>(xevent);
+  bool changed = false;
   if (event->type == PropertyNotify && colour->manager_ != None &&
       event->xproperty.window == colour->manager_ &&
       event->xproperty.atom == colour->colours_atom_) {
     colour->read_colours();
-    if (colour->changed_)
-      colour->changed_();
+    changed = true;
+  } else if ((event->type == DestroyNotify && colour->manager_ != None &&
+              event->xdestroywindow.window == colour->manager_) ||
+             announces_manager(*event, colour->display_, colour->selection_atom_)) {
+    // The tray went or another one came: look up who holds the selection now.
+    const std::optional<Rgba8> before = colour->foreground_;
+    colour->refresh();
+    changed = !same_colour(before, colour->foreground_);
   }
+  if (changed && colour->changed_)
+    colour->changed_();
   return GDK_FILTER_CONTINUE;
 }
 
